The test of what happens when a part of the one-click Chinese plan throws proves too little. It reads the error of a result without first establishing that there is one, so a wrongly returned plan is not reported properly. It also never makes the language rows fail alone, and checks only the note when the API mode check throws. These cases should fail clearly when behaviour regresses.

The weak spot is the last line of OnlyAFailureOfTheRowsFailsTheCommand, which calls error() directly on whatever ai_zh returns. Result is built on tl::expected, where error() is only meaningful when no value is held. If ai_zh ever swallowed the exception from language_rows and returned a plan, that call would have undefined behaviour instead of giving a readable assertion failure. The one regression this line exists to catch is therefore the one it handles badly.

The test has two further gaps. By the time language_rows throws, desktop_api_mode has already been replaced by a lambda that throws "no desktop", so the rows never fail on their own. An implementation that returned an error only when both parts failed would pass. In the first half, only plan().note is compared with kNotSignedInNote. A plan that kept this note but lost its fixes or its check rows would pass too.

The fixture's plan() already covers the success direction: it expects a value, prints the error otherwise and returns an empty AiPlan. I want the mirror image for failures, so I add failure() beside it. It expects no value, prints the summary of the unexpected plan, and returns the error or an empty string. An ASSERT_FALSE inside the test would also work, but I need the check twice, and the fixture already keeps this kind of unwrapping in one place. With "broken" thrown, the old and new forms both compare against "语言检查的任务异常结束：broken". If a plan came back instead, the old form would read an error that does not exist. The new form reports the plan's summary, and the comparison then fails against an empty string.

I split the test in two, because the two halves make opposite claims. When the API mode check throws, the signed-out plan should still be whole: the summary counting 2 fixes, the ids codex_ui_zh and claude_chinese, the sign-in note, and the checks equal to rows_. Today an empty fix list would go unnoticed there; now the id comparison catches it. These expectations are safe because ai_zh is documented to fail only when the language rows cannot be produced, and local_plan offers every candidate. The API mode check probably affects only the wording around the fixes.

For the rows, I first let language_rows throw while the fixture's ordinary desktop_api_mode is in place, then make both throw. The second step keeps the combination that is tested today and pins down that the rows' message is the one returned. The same sentence is expected in both steps, since the failure of the API mode check must not replace it. Nothing in the program has to change: the new helper only calls ai_zh with parts_, and <stdexcept> already serves the existing throws.

@@ -52,6 +52,13 @@
     auto result = ai_zh(parts_);
     EXPECT_TRUE(result) << result.error();
     return result ? *result : AiPlan{};
+  }
+
+  // The error of a command that must fail; a plan in its place fails the test.
+  std::string failure() {
+    auto result = ai_zh(parts_);
+    EXPECT_FALSE(result) << "answered a plan: " << result->summary;
+    return result ? std::string() : result.error();
   }
 
   AiZhParts parts_;
@@ -149,14 +156,24 @@
   EXPECT_EQ(testing::fix_ids(result), (std::vector<std::string>{"codex_ui_zh", "claude_chinese"}));
 }
 
-TEST_F(AiZhTest, OnlyAFailureOfTheRowsFailsTheCommand) {
+TEST_F(AiZhTest, AFailureOfTheApiModeCheckLeavesThePlanWhole) {
   parts_.desktop_api_mode = []() -> bool { throw std::runtime_error("no desktop"); };
-  EXPECT_EQ(plan().note, testing::kNotSignedInNote);
+  const AiPlan result = plan();
+  EXPECT_EQ(result.summary, "本地规则找到 2 项可以修复的问题。");
+  EXPECT_EQ(testing::fix_ids(result), (std::vector<std::string>{"codex_ui_zh", "claude_chinese"}));
+  EXPECT_EQ(result.note, testing::kNotSignedInNote);
+  EXPECT_EQ(result.checks, doctor::check_items_to_value(rows_));
+}
 
+TEST_F(AiZhTest, AFailureOfTheRowsFailsTheCommand) {
   parts_.language_rows = []() -> std::vector<doctor::CheckItem> {
     throw std::runtime_error("broken");
   };
-  EXPECT_EQ(ai_zh(parts_).error(), "语言检查的任务异常结束：broken");
+  EXPECT_EQ(failure(), "语言检查的任务异常结束：broken");
+
+  // When both parts fail, the rows' failure is the one told.
+  parts_.desktop_api_mode = []() -> bool { throw std::runtime_error("no desktop"); };
+  EXPECT_EQ(failure(), "语言检查的任务异常结束：broken");
 }
 
 }  // namespace
